The program cache folder only ever grows. Storing a program puts a file in place and nothing later takes one away, so binaries left by an earlier driver or by changed shader sources stay on the user's disk for good, as does a half-written file from a run that died. Storing a program should also keep the folder to a sensible total size, giving up the programs unused for longest first and clearing away long-abandoned partial files. The program just stored must survive, programs still being loaded should count as used, and files the cache did not name must be left alone.

As it stands, `store` ends with `replaceEntry(partial, path)`, and the only things that function removes are a folder standing in the entry's place and a partial file whose rename has failed. Both concern the one entry being written. Nothing looks at the rest of the folder, so its size depends on how many different programs have ever been stored there.

That matters because entries go out of use without being replaced. A stored binary counts only for the same sources and the same driver, so `pathOf(key)` probably gives a new file name whenever a driver is updated or a shader is changed. The old file keeps its old name, no later `load` asks for it, and no later `store` overwrites it. A process that dies between writing the partial file and renaming it leaves a second kind of leftover.

The direct remedy would be to delete entries belonging to another driver. I decide against it, because a machine with two graphics devices can switch between them from run to run, and each switch would throw away a good set of programs. It would also mean opening every file to read the key stored in it. A limit on the total size needs only what the file system already reports, and it covers changed sources as well as changed drivers.

I set `MAX_FOLDER_BYTES` to 64 MiB, which is 67,108,864 bytes. The comment above `MAX_ENTRY_BYTES` puts a linked program at a few hundred kilobytes at most, so this leaves room for well over a hundred programs of that size, and the limit should rarely touch a set that is in use. It is also four times the largest permitted entry, so the program just stored can never exceed it alone.

For the order of removal I use the modification time, oldest first. Taken alone, that would rank entries by when they were stored, and a program stored a year ago but loaded every day would be the first to go. So a successful `load` now calls `refreshEntry`, which sets the file's modification time to the present. Access times would look like the natural choice, but many systems update them lazily or not at all, so I do not want to rest on them.

Refreshing on every load would cost one metadata write per program at each start, for no useful gain in precision. `refreshEntry` therefore acts only when the time is more than `REFRESH_AFTER` old, which is 24 hours. An entry last marked three days ago is moved to now, while one marked two hours ago is left as it is. If the folder is read-only, the error code absorbs the failure and `load` still returns true, since the program has linked by then.

The folder is set from outside through `setDirectory`, so I cannot assume that everything in it belongs to the cache. `isEntryName` accepts exactly sixteen lowercase hexadecimal digits followed by `.bin`, and `isPartialName` accepts such a name followed by a dot and decimal digits. `00ff00ff00ff00ff.bin` is an entry, `00ff00ff00ff00ff.bin.4711` is a partial file, and `notes.bin` is neither, so it is not counted and not removed. These shapes have to agree with what `fileName` and `store` produce, which is the one coupling to check if either ever changes.

Partial files need their own rule, because a second running copy may be writing one at this very moment. Its age decides: a partial file older than `PARTIAL_LIFETIME`, again 24 hours, is removed, and a younger one stays. One left thirty hours ago goes at the next store, while one begun five minutes ago is untouched. Writing a single program never takes anywhere near a day, so the margin is generous. Young partial files do not count towards the total, since they soon become entries or disappear.

An entry larger than `MAX_ENTRY_BYTES` gets the same direct treatment. `readEntry` returns nothing for a file above that bound, so a larger file is of no use to the cache. It must also go before the total is taken. If one oversized file were newer than the good entries, removing oldest first could sacrifice all of those before reaching the file that actually causes the excess.

Take a folder holding 200 entries of 400,000 bytes each once the newest has been stored, which makes 80,000,000 bytes. Under the present code all 200 remain, and the next new program makes it 201. Under the new code the total is above 67,108,864, so `pruneFolder` removes the oldest entries until it is not. After 32 removals the total is 67,200,000, still too much, and after 33 it is 66,800,000. The folder then keeps the 167 most recently used programs.

The program just stored is passed to `pruneFolder` by file name and skipped in the removal loop, although its bytes still count. Normally it is the newest file and would be safe anyway. If the clock has been set back, however, other entries can carry later times, and the new one would then sort first and be deleted right after being written. Entries dated in the future simply rank as recently used until the clock catches up with them.

Two copies may also prune the same folder at once. A file that vanishes while the folder is being listed sets the local `gone` code and is passed over, without ending the scan. In the removal loop I test the error code instead of the return value of `std::filesystem::remove`. That function returns false without an error when the file is already gone, and its bytes must then still be taken off the total, or this copy would delete more than it needs to. A program that the other copy wanted is at worst compiled again.

The scan runs once per store that gets as far as moving a file into place. That happens only after a program has been compiled and linked, which probably costs far more than listing a small folder. A running total kept in memory would avoid repeated scans on the very first run, but it would go wrong as soon as a second copy wrote to the same folder. I prefer to read the true state each time. Only regular files are considered, so a symbolic link or a folder under an entry's name is left to `replaceEntry`.

A test can create sparse files with valid entry names and chosen modification times, store one program, and check that the oldest files go and the new entry stays. It should also place `notes.bin`, an old partial file and a fresh one in the folder, and expect only the old partial file to disappear. For `load`, it should backdate an entry by three days and see its time move forward, then confirm that an entry just written keeps its time. A folder below the limit should lose no entry of ordinary size.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keel/Log.h"
@@ -22,7 +24,13 @@
 constexpr char MAGIC[8] = {'V', 'L', 'T', 'P', 'R', 'O', 'G', '2'};
 // Far above any linked program (a few hundred kilobytes at most), far below what would hurt to read.
 constexpr size_t   MAX_ENTRY_BYTES = size_t(16) << 20;
+// What the stored programs may take up together: the ones unused for longest go first.
+constexpr uint64_t MAX_FOLDER_BYTES = uint64_t(64) << 20;
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
+// A partial file this old was left by a run that died; a younger one may still be being written.
+constexpr std::chrono::hours PARTIAL_LIFETIME{24};
+// An entry in use is marked so at most this often, to spare the disk a write per program at every start.
+constexpr std::chrono::hours REFRESH_AFTER{24};
 
 std::string& folder() {
     static std::string instance;
@@ -82,6 +90,22 @@
     char     name[32];
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(hash));
     return name;
+}
+
+/// Whether `name` is one that fileName() gives: sixteen hexadecimal digits and ".bin".
+bool isEntryName(std::string_view name) {
+    constexpr size_t           DIGITS = 16;
+    constexpr std::string_view SUFFIX = ".bin";
+    return name.size() == DIGITS + SUFFIX.size() && name.substr(DIGITS) == SUFFIX &&
+           name.find_first_not_of("0123456789abcdef") == DIGITS;
+}
+
+/// Whether `name` is one that store() writes to before the rename: an entry's name, a dot and a process id.
+bool isPartialName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    return isEntryName(name.substr(0, dot)) &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
 }
 
 std::string pathOf(const std::string& key) {
@@ -118,6 +142,68 @@
     }
     ::close(fd);
     return data;
+}
+
+/// Marks the entry at `path` as still in use, for pruneFolder(). A folder that cannot be written stays as it is.
+void refreshEntry(const std::string& path) {
+    std::error_code error;
+    auto            now = std::filesystem::file_time_type::clock::now();
+    auto            used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > REFRESH_AFTER) std::filesystem::last_write_time(path, now, error);
+}
+
+/// A file of the cache as its folder lists it.
+struct StoredFile {
+    std::filesystem::path           path;
+    std::filesystem::file_time_type used;
+    uint64_t                        bytes = 0;
+    bool                            partial = false;
+};
+
+/// The regular files in the folder that bear a name of the cache's own; anything else there is not ours to touch.
+std::vector<StoredFile> storedFiles() {
+    std::vector<StoredFile>             files;
+    std::error_code                     error;
+    std::filesystem::directory_iterator it(folder(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        StoredFile  file;
+        std::string name = it->path().filename().string();
+        file.path = it->path();
+        file.partial = isPartialName(name);
+        if (!file.partial && !isEntryName(name)) continue;
+        std::error_code gone;  // a second running copy may take the file away meanwhile
+        if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+        file.bytes = it->file_size(gone);
+        if (!gone) file.used = it->last_write_time(gone);
+        if (!gone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+/// Clears away abandoned partial files and entries too large to be read, then the entries unused for longest until
+/// the rest fit in MAX_FOLDER_BYTES. The entry named `kept` stays whatever its time says.
+void pruneFolder(const std::string& kept) {
+    auto                    now = std::filesystem::file_time_type::clock::now();
+    uint64_t                total = 0;
+    std::vector<StoredFile> entries;
+    std::error_code         error;
+    for (StoredFile& file : storedFiles()) {
+        bool useless = file.partial ? now - file.used > PARTIAL_LIFETIME : file.bytes > MAX_ENTRY_BYTES;
+        if (useless) {
+            std::filesystem::remove(file.path, error);
+        } else if (!file.partial) {
+            total += file.bytes;
+            entries.push_back(std::move(file));
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& entry : entries) {
+        if (total <= MAX_FOLDER_BYTES) break;
+        if (entry.path.filename() == kept) continue;
+        std::filesystem::remove(entry.path, error);
+        if (!error) total -= entry.bytes;  // also when a second running copy was faster
+    }
 }
 
 /// Moves `partial` into the entry's place, whatever lies there: a folder would refuse the rename.
@@ -160,7 +246,9 @@
     KEEL_GL(glProgramBinary(program, format, binary.data(), GLsizei(binary.size())));
     GLint linked = GL_FALSE;
     KEEL_GL(glGetProgramiv(program, GL_LINK_STATUS, &linked));
-    return linked == GL_TRUE;
+    if (linked != GL_TRUE) return false;
+    refreshEntry(pathOf(key));
+    return true;
 }
 
 void ProgramCache::store(GLuint program, const std::string& sources) {
@@ -195,6 +283,7 @@
         }
     }
     replaceEntry(partial, path);
+    pruneFolder(fileName(key));
 }
 
 void ProgramCache::prepare(GLuint program) {
